The tests for range selection, range toggling and selecting everything compare the ordered selection list and the change notifications, but barely look at what the native control highlights. A node left highlighted after it leaves the list, or listed without its highlight, would pass unnoticed. Please make these tests also pin down the highlight of the whole sample tree after the operation. Please also cover a handler that refuses one node in the middle of such an operation: that node should keep its state, the other nodes should change, and one notification should still go out.

The selection exists twice: as the ordered list behind SelectedTexts, and as the TVIS_SELECTED bit that each native item carries. The user sees the second one. A bulk operation has to bring both to the same state, so a test that reads only the list checks only half of the result.

The table of range cases shows the gap. Each row holds an expected Selected text and an expected Change entry, and nothing about the native items. The test for a handler that raises ends with SelectedTexts being "A", again without looking at the control. The SelectAll test does look, but only at A1a, one node out of seven.

Take the row "forward, replacing", which goes from A1 to B while C is selected beforehand. Suppose the range code took C out of the list but left its highlight on. Under the present lines SelectedTexts gives "A1 A2 B", the log gives "Change:B", and the row passes. With the marks checked as well, Highlights would return " - + - + + - +" where the row expects " - + - + + - -", and the last mark would point straight at C.

Highlights is already the right instrument. It walks the collapsed branches too and always yields seven marks for the sample, so one string comparison covers every node, including those that must stay unmarked. That matters here, because a stray highlight is most likely to sit on a node that nobody thought to ask about.

The alternative would be to compare the marks with the list itself, by deriving a second string from GetSelected, or to call the fixture's ExpectConsistent, which checks that a node is highlighted exactly when it is listed. I prefer literal expectations in this file. They show the reader the outcome, and they fail with the actual pattern of marks instead of a general disagreement.

In the table I add a Marks field between Selected and Change. The two strings deliberately use different orders: Selected follows the order of selection, Marks follows the tree. In the row "adding keeps the old selection" the list is "C A2 B", while the marks are " - - - + + - +", with C last. The comment above the rows has to say so, since otherwise the two columns look contradictory.

The row with the hidden end B1 deserves its marks most. The walk never meets B1 and runs on to C, and the notification still names B1. The expected marks leave the sixth position, B1, at minus. A node that is named in the notification without being selected is exactly the kind that could end up highlighted by mistake.

For the raising handler the expectation is " + - - - - - -". A was selected before the exception, and neither B nor C may show a highlight, even though the notification names C. For the toggling test I check the marks once at the end, after the call with equal ends. The list stood at "B A1" before that call and no event follows it, so the marks have to be those of A1 and B.

The second gap is refusal. OnChanging can set Allow to false for a single node, and a range operation then meets a node that it must pass over. The raising test covers a handler that stops the walk, which is a different path: there the walk ends, here it has to go on. A walk that gave up at the first refusal would leave B unselected in a range from A1 to B, and that deserves its own check.

Three tests need such a handler, so I put it into the fixture as Refuse. It compares the text of the node with the given one through Name, rather than looking the node up again with N. That keeps the handler from searching the tree while an operation is walking it. It has to be called after Spy, because it takes over OnChanging; OnChange keeps logging, and Changes reads only those entries.

For SelectNodes I refuse A2 in the range from A1 to B. The list should be "A1 B", the marks " - + - - + - -", and the log one "Change:B". Then I take the handler away and add the same range. A1 and B keep their places, so A2 joins at the end and the list reads "A1 B A2". This second step shows that the refusal left nothing behind, neither on the node nor in the updating flag.

Toggling has two kinds of refusal, because a node can be kept from leaving as well as from joining. With A2 selected at the start, the range between C and A toggles B, A2 and A1. Refusing A2 gives "A2 B A1", refusing B gives "A1", and refusing A1 gives "B". Three short rows cover this. Each round has to remove the previous handler before ClearSelection, since the clearing would put its questions to that handler too, and a refused node would probably keep its highlight into the next round.

SelectAll gets the same treatment with a node from inside the tree. With B1 selected beforehand and A1 refused, the list should be "B1 A A1a A2 B C". A1a sits below the refused node and must still join, so a walk that skipped the whole branch would fail. A second call refuses B1, which is already selected: it stays first, A1 joins last, and all seven marks are plus. In that test I avoid refusing C, the last node, because which node the notification should name in that case is not settled by anything I know of the program.

The single check on A1a in the SelectAll test gives way to the comparison of all seven marks, which contains it, so nothing is loosened. The remaining assertions stay as they are, and no program code is involved. The new expectations follow from the rules these tests already state: a refusal is a no-op, a node selected earlier keeps its place, and a bulk operation notifies once. They still have to be confirmed by running the suite. If one of them fails, that points to a real drift between list and control rather than to a wrong expectation about layout or timing.

@@ -36,6 +36,13 @@
     // highlighted but not listed, or the reverse.
     bool Highlighted(const std::string& Text) {
         return (NativeState(N(Text)) & TVIS_SELECTED) != 0;
+    }
+    // Refuses every change of the node with this text and allows the rest. Called after Spy, it
+    // takes the place of the spy's OnChanging, so the questions are no longer logged.
+    void Refuse(const std::string& Text) {
+        Tree->OnChanging = [Text](TObject*, TmkTreeViewNode* Node, bool& Allow) {
+            Allow = Name(Node) != Text;
+        };
     }
     // The highlight of every node in absolute order: " +" for highlighted, " -" for not.
     std::string Highlights() {
@@ -127,18 +134,22 @@
         const char* To;
         bool AddOnly;
         const char* Selected;
+        const char* Marks;
         const char* Change;
     };
     // A range walks visible rows, so A1 to B skips A1a. Once swapped, the notification names the
     // lower end, B, even though the call ended at A1. In the last row the walk never meets the
     // hidden B1 and runs on to C; C was selected before and lies in the range, so it keeps its
     // first place, while the notification still names B1.
+    // Selected follows the order of selection; Marks follows the tree, A A1 A1a A2 B B1 C, and so
+    // shows a highlight left on a node outside the range as well.
     const Case cases[] = {
-        {"forward, replacing", "A1", "B", false, "A1 A2 B", "Change:B"},
-        {"backward ends are swapped", "B", "A1", false, "A1 A2 B", "Change:B"},
-        {"adding keeps the old selection", "A2", "B", true, "C A2 B", "Change:B"},
-        {"one node alone", "A2", "A2", false, "A2", "Change:A2"},
-        {"a hidden end extends to the last visible node", "A2", "B1", false, "C A2 B", "Change:B1"},
+        {"forward, replacing", "A1", "B", false, "A1 A2 B", " - + - + + - -", "Change:B"},
+        {"backward ends are swapped", "B", "A1", false, "A1 A2 B", " - + - + + - -", "Change:B"},
+        {"adding keeps the old selection", "A2", "B", true, "C A2 B", " - - - + + - +", "Change:B"},
+        {"one node alone", "A2", "A2", false, "A2", " - - - + - - -", "Change:A2"},
+        {"a hidden end extends to the last visible node", "A2", "B1", false, "C A2 B",
+         " - - - + + - +", "Change:B1"},
     };
     for (const Case& c : cases) {
         Tree->ClearSelection();
@@ -148,6 +159,7 @@
         Events.clear();
         Items->SelectNodes(N(c.From), N(c.To), c.AddOnly);
         EXPECT_EQ(SelectedTexts(), c.Selected) << c.Name;
+        EXPECT_EQ(Highlights(), c.Marks) << c.Name;
         EXPECT_EQ(Changes(), (std::vector<std::string>{c.Change})) << c.Name;
         EXPECT_FALSE(Items->GetSelectionUpdating()) << c.Name;
     }
@@ -171,6 +183,28 @@
     EXPECT_FALSE(Items->GetSelectionUpdating());
     EXPECT_EQ(Changes(), (std::vector<std::string>{"Change:C"}));
     EXPECT_EQ(SelectedTexts(), "A");
+    EXPECT_EQ(Highlights(), " + - - - - - -");
+}
+
+// Unlike a handler that raises, one that refuses a node does not end the walk: the nodes behind
+// it are still selected.
+TEST_F(SelectionTest, SelectNodesPassesOverARefusedNode) {
+    N("A")->Expand(false);
+    Spy();
+    Refuse("A2");
+    Items->SelectNodes(N("A1"), N("B"), false);
+    EXPECT_EQ(SelectedTexts(), "A1 B");
+    EXPECT_EQ(Highlights(), " - + - - + - -");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Change:B"}));
+    EXPECT_FALSE(Items->GetSelectionUpdating());
+
+    // With nobody refusing any more, A2 joins at the end; A1 and B keep their places.
+    Tree->OnChanging = nullptr;
+    Events.clear();
+    Items->SelectNodes(N("A1"), N("B"), true);
+    EXPECT_EQ(SelectedTexts(), "A1 B A2");
+    EXPECT_EQ(Highlights(), " - + - + + - -");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Change:B"}));
 }
 
 TEST_F(SelectionTest, ToggleSelectionRangeTogglesStrictlyBetweenTheEnds) {
@@ -191,6 +225,37 @@
     Events.clear();
     Items->ToggleSelectionRange(N("A"), N("A"));
     EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Highlights(), " - + - - + - -") << "B and A1, as listed";
+}
+
+TEST_F(SelectionTest, ToggleSelectionRangeLeavesARefusedNodeAsItWas) {
+    N("A")->Expand(false);
+    struct Case {
+        const char* Refused;
+        const char* Selected;
+        const char* Marks;
+    };
+    // A2 is selected at the start, so the first row keeps a node from leaving and the other two
+    // keep one from joining.
+    const Case cases[] = {
+        {"A2", "A2 B A1", " - + - + + - -"},
+        {"B", "A1", " - + - - - - -"},
+        {"A1", "B", " - - - - + - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        // The refusal of the previous round must not take part in the clearing.
+        Tree->OnChanging = nullptr;
+        Tree->ClearSelection();
+        Items->SelectNode(N("A2"), stSet);
+        Spy();
+        Events.clear();
+        Refuse(c.Refused);
+        Items->ToggleSelectionRange(N("C"), N("A"));
+        EXPECT_EQ(SelectedTexts(), c.Selected);
+        EXPECT_EQ(Highlights(), c.Marks);
+        EXPECT_EQ(Changes(), (std::vector<std::string>{"Change:A"}));
+    }
 }
 
 TEST_F(SelectionTest, SelectAllSelectsEveryNodeInTreeOrderWithOneNotification) {
@@ -198,7 +263,26 @@
     Items->SelectAll();
     EXPECT_EQ(SelectedTexts(), "A A1 A1a A2 B B1 C");
     EXPECT_EQ(Changes(), (std::vector<std::string>{"Change:C"}));
-    EXPECT_TRUE(Highlighted("A1a"));
+    EXPECT_EQ(Highlights(), " + + + + + + +");
+}
+
+TEST_F(SelectionTest, SelectAllLeavesARefusedNodeAsItWas) {
+    Items->SelectNode(N("B1"), stSet);
+    Spy();
+    // A1a lies below the refused A1 and joins all the same.
+    Refuse("A1");
+    Items->SelectAll();
+    EXPECT_EQ(SelectedTexts(), "B1 A A1a A2 B C");
+    EXPECT_EQ(Highlights(), " + - + + + + +");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Change:C"}));
+
+    // Now the refused node is one that is selected already: it stays, and A1 joins at the end.
+    Events.clear();
+    Refuse("B1");
+    Items->SelectAll();
+    EXPECT_EQ(SelectedTexts(), "B1 A A1a A2 B C A1");
+    EXPECT_EQ(Highlights(), " + + + + + + +");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Change:C"}));
 }
 
 // Without anyone to ask, every native item takes its highlight in one message; the outcome is
